The BlueWave writer tests compare a mix record's offset with an expected number, but they do not follow it to the message texts as an offline reader would. The only mix record with a nonzero offset belongs to an empty area, so that offset leads to no message. We want the tests to walk from an area's mix record through fti into dat and check the texts found there. They should include a packet with messages in several areas, an empty area between them and a refused message. Otherwise a mix-up between areas could go unnoticed.

The end of MessageIndexTextAndMix compares the whole mix file with expected_mix. That pins two records. The first has a message count of 2 and an offset of 0, and the second has a count of 0 and the offset 0x0174, which is 372. The bytes are checked exactly, but the nonzero offset stands in a record with no messages. Nothing in that comparison shows that such an offset leads to the right message.

The personal count has a similar gap. It is 0 in both records of expected_mix, so a writer that carried the personal count over from one area to the next would produce the same bytes there. SelectionDiffersFromQwkForReadOnlyArea is thin in another way: for BlueWave it checks that written_.back() is true, which is the writer's own answer and not proof that the text is in the packet.

I want a fixture helper that does what a reader does. AreaTexts takes a zero-based record index and reads the count at offset 6 and the fti offset at offset 10 of that 14-byte mix record. It then steps through fti in units of 186 bytes, and for each message it takes the dat offset at 170 and the length at 174. The offset points at the space that precedes each text and the length leaves that space out, so the helper slices length + 1 bytes. A returned text therefore starts with the space, which also checks that the offset is not off by one.

I considered writing only a larger expected_mix with more areas in it. That would pin more numbers, but the reader of the test would still have to work out by hand which text each number means, and a failure would show as a difference between two byte arrays. Comparing texts says directly which area got which message. The exact byte comparison stays, because it pins the layout that the helper takes for granted.

The helper returns a vector, so it cannot use the ASSERT macros of GoogleTest, which return without a value. It calls ADD_FAILURE and returns what it has when the mix record does not exist or when a message record would end past fti. Without these two checks a wrong offset would make the test read outside a vector. A wrong dat offset needs no check of its own: Slice stays inside the buffer, so a bad offset gives a wrong or empty text and the comparison fails.

The new test packs four areas. The first holds a private message to John Doe and a public one, the second is empty, the third is netmail and the fourth is the read-only news area. The netmail base starts with private mail to someone else, which an ordinary caller does not get. That message must take up no record, so MessagesWritten has to be 4 although five messages are offered. The total also shows that this counter runs across areas while the counts in mix belong to one area.

With these inputs the mix offsets come out as 0, 372, 372 and 558. The empty second area and the netmail area share 372, yet the second leads to no text and the third to " three". The personal counts have to be 1, 0, 1 and 0. A writer that forgot to reset the personal count would give 1, 1, 2 and 2 and fail here, whereas expected_mix would still match because its messages include none that are personal.

In the existing tests the helper gives " Hi\r" and " ab\rc" for record 0 of MessageIndexTextAndMix and nothing for record 1. In the selection test it gives " news" for record 0, since the index counts packed areas and not area numbers. None of this needs a change in the writer: the expectations follow from the record layout these tests already use and from the selection rule for private mail.

@@ -52,6 +52,30 @@
     ASSERT_TRUE(w.Finish().ok());
   }
   Bytes File(const char* ext) { return ReadBytes(dir_.Sub(std::string("MUFFINBB.") + ext)); }
+  // Follows one mix record, counted from zero in packing order, as a reader does: through the
+  // area's fti records into dat. Each entry is a text with the space that stands before it in dat.
+  // A mix or fti record that is not there fails the test and ends the walk.
+  std::vector<std::string> AreaTexts(std::size_t record) {
+    const Bytes mix = File("mix"), fti = File("fti"), dat = File("dat");
+    std::vector<std::string> texts;
+    const std::size_t at = 14 * record;
+    if (mix.size() < at + 14) {
+      ADD_FAILURE() << "no mix record " << record;
+      return texts;
+    }
+    const std::size_t count = LoadU16(&mix[at + 6]);
+    const std::size_t first = LoadU32(&mix[at + 10]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = first + 186 * i;
+      if (fti.size() < entry + 186) {
+        ADD_FAILURE() << "mix record " << record << " leads past the end of fti";
+        return texts;
+      }
+      // The length leaves out the space, the offset points at it.
+      texts.push_back(Slice(dat, LoadU32(&fti[entry + 170]), LoadU32(&fti[entry + 174]) + 1));
+    }
+    return texts;
+  }
 
   TempDir dir_;
   RecordingLogSink log_;
@@ -266,6 +290,8 @@
   const Bytes expected_mix = {'1', 0, 0, 0, 0, 0, 2, 0, 0, 0, 0,    0, 0, 0,
                               '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x74, 1, 0, 0};
   EXPECT_EQ(mix, expected_mix);
+  EXPECT_EQ(AreaTexts(0), (std::vector<std::string>{" Hi\r", " ab\rc"}));
+  EXPECT_TRUE(AreaTexts(1).empty());
 }
 
 TEST_F(BlueWaveWriterTest, PersonalByPrivateNameAliasOrPrivilege) {
@@ -319,6 +345,7 @@
   BlueWavePacketWriter bw(HostFileSystem(), Settings(), log_);
   Pack(bw, {{3, &bw_base}});
   EXPECT_EQ(written_.back(), (std::vector<bool>{true}));
+  EXPECT_EQ(AreaTexts(0), (std::vector<std::string>{" news"}));
 
   TempDir qdir;
   QwkPacketSettings q;
@@ -384,6 +411,27 @@
   ASSERT_EQ(log_.lines.size(), 1u);
 }
 
+// Three areas with messages and an empty one among them: each mix record has to lead to the texts
+// of its own area, and the personal count has to start again for every area.
+TEST_F(BlueWaveWriterTest, MixRecordsLeadToTheTextsOfTheirOwnArea) {
+  FakeMessageBase general({Msg(1, "John Doe", "one", msgattr::kPrivate), Msg(2, "All", "two")});
+  // Someone else's private mail comes first; it is refused and must not take up a record.
+  FakeMessageBase netmail({Msg(1, "Other", "refused", msgattr::kPrivate),
+                           Msg(2, "John Doe", "three", msgattr::kPrivate)});
+  FakeMessageBase news({Msg(1, "All", "four")});
+  BlueWavePacketWriter w(HostFileSystem(), Settings(), log_);
+  Pack(w, {{0, &general}, {1, nullptr}, {2, &netmail}, {3, &news}});
+  EXPECT_EQ(w.MessagesWritten(), 4u);
+  const Bytes mix = File("mix");
+  ASSERT_EQ(mix.size(), 4 * 14u);
+  const std::uint16_t personal[] = {1, 0, 1, 0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(LoadU16(&mix[14 * i + 8]), personal[i]) << i;
+  EXPECT_EQ(AreaTexts(0), (std::vector<std::string>{" one", " two"}));
+  EXPECT_TRUE(AreaTexts(1).empty());
+  EXPECT_EQ(AreaTexts(2), (std::vector<std::string>{" three"}));
+  EXPECT_EQ(AreaTexts(3), (std::vector<std::string>{" four"}));
+}
+
 TEST_F(BlueWaveWriterTest, RepeatedPacketsAreIdentical) {
   BlueWavePacketSettings s = Settings();
   TempDir bbs;
